The terrain edge benchmark times one input only, in which the line collection the map window draws sits beside the network's vertices and edges, which are walked but never drawn. A slower figure therefore cannot say whether drawing the lines or walking the network is to blame. Please time the same views for the lines alone, for the network alone and for an input without children, so the costs can be told apart. Each result should state how many lines and how many undrawn elements its input holds. The existing benchmark must keep its name, arguments and input.

The benchmark builds one root entity, adds the network and the line collection to it, and hands that root to the interpreter through `SetInput(n.root)`. The timed loop then covers `BeginDrawing`, `DoIt`, `EndDrawing` and the message pump. One number comes out per view, and it sums at least three costs: the fixed work of a repaint, the walk over elements that nothing draws, and the drawing of the lines.

That sum is awkward because the header comment itself says that nothing draws the network's own vertices and edges, but the drawing walks them. If the walk gets slower, or line drawing gets faster, the single figure moves and does not say which part moved it. The `edges` counter does not help either, since it reports only the size of the line collection and says nothing about the elements beside it.

I want the same repaint over four inputs: the whole, the lines only, the network only, and an input with no children. The childless input gives the cost that every repaint pays. Network only minus nothing approximates the walk, and lines only minus nothing approximates the lines. The whole should land near the sum of these parts, and if it does not, that is worth knowing too. It is an approximation, because caches behave differently when both children are present.

The simplest alternative is to build a separate network for each input. I reject it because the lines and the network together are several hundred thousand elements, and duplicating them costs memory and start-up time for no gain. The element model allows one element to sit in several containers: both `TOwnerEntity` and the rectangle entities derived from it keep a list of their owners. So the three extra roots can hold the same two children as the whole.

Another alternative is to keep one root and take children out of it before a run and put them back afterwards. That makes each result depend on the previous benchmark having restored the root correctly, and it changes the input of the existing benchmark between runs. Separate roots that are built once and then left alone are easier to trust.

Sharing has one consequence that I have to respect. The line collection and the network each gain a second owner. I create the extra inputs after the whole has taken its children, so the whole stays first in both owner lists, and any code that asks for the first owner gets the same answer as today. Two owners also still fit in the inline storage of the owner list, so no extra heap block appears for either child.

The box needs more care than the children. `AddElement` extends the box of a root by the element it adds, but only a vertex or another rectangle entity contributes anything. The network container is a plain `TOwnerEntity`, so a root holding just the network would keep an empty box. The drawing walk probably tests the box of its input against the view, in which case it would skip that root at once and the benchmark would time almost nothing while looking like a very cheap walk.

For that reason `MakeInput` first calls `UpdateByElement` with the whole root, which copies its extent into the new input, and only then adds the part. For the lines this changes nothing, since their box already lies inside that extent. For the network and for the childless input it is what makes the box valid. The part may be nil, which is how the childless input is made.

The view must not depend on the input either. The lines that compute `half`, `cx` and `cy` read `n.root`, and I leave them so, with a comment saying why. Take a whole box 10,000 units wide. At 100 percent `half` is 5,000 and the centre is the centre of the box. At 10 percent `half` is 500 and `cx` moves 500 units to the right of the centre. All four inputs get exactly these rectangles, so their figures compare view by view.

The body of the benchmark becomes `Repaint`, which takes the content as a second parameter, and four small functions call it. I could pass the content as a second benchmark argument, but that would turn the reported name `BM_TerrainEdgesRepaint/100` into one with another number at its end. Anyone who compares results by name would lose the match. Separate functions keep the two existing names and say in words what the new ones measure.

The counters have to follow the input, or they would mislead. Today `state.counters["edges"]` is always `n.edges`. With the new code it is `n.edges` for the whole and for the lines alone, and 0 for the other two. A new counter, `undrawn`, holds the number of vertices plus the number of network edges for the whole and for the network alone, and 0 otherwise.

As an example, suppose a network has 100 vertices, 250 edges of its own and 250 lines in the collection. Today the only result reports `edges` as 250. Afterwards the whole reports 250 and 350, the lines alone 250 and 0, the network alone 0 and 350, and the childless input 0 and 0. The existing benchmark thus keeps its `edges` value and gains one column in its output, which is the one difference a reader of the old results will see.

`Input` uses a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators will point at it if someone adds a content later. The `kWhole` case breaks out to the final return, which keeps the function well defined on every path. The extra roots live as long as the static network, just as the present root does, so there is nothing new to free at the end of a run.

There is no pass or fail here, so what deserves checking is the shape of the results. Each of the four benchmarks should appear with 100 and with 10, and the counters should match the content as described. The network alone should take clearly longer than the childless input in the full view. If those two come out equal, the walk is being skipped, and the first thing to look at is the box that `MakeInput` gives its root.

@@ -5,6 +5,12 @@
 // own vertices and edges (which nothing draws, but the drawing walks), drawn
 // through the standard interpret script into a 1600 x 1000 picture, whole
 // and zoomed in to a tenth of the network's width.
+//
+// The same two views are also drawn of parts of that input: the line
+// collection alone, the network alone (walked, nothing drawn) and an input
+// without children (what every repaint costs). The differences between them
+// tell what of a repaint goes into drawing the lines and what into walking
+// the elements beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +33,39 @@
 constexpr int kPerRing = 2000;
 constexpr double kCentreX = -720000, kCentreY = -1050000;
 
+// What a drawn input holds.
+enum class Content {
+  kWhole,        // the line collection and the network beside it
+  kLinesOnly,    // the line collection
+  kNetworkOnly,  // the vertices and edges nothing draws
+  kNothing,      // no children
+};
+
+// One input for each Content. They share the line collection and the network
+// (both keep a list of their owners), and each has the box of the whole.
 struct Network {
-  TRectEntity* root = nullptr;
-  int edges = 0;
+  TRectEntity* root = nullptr;  // the whole
+  TRectEntity* linesOnly = nullptr;
+  TRectEntity* networkOnly = nullptr;
+  TRectEntity* nothing = nullptr;
+  int edges = 0;    // lines in the collection
+  int undrawn = 0;  // vertices and edges of the network
+
+  TRectEntity* Input(Content content) const {
+    switch (content) {
+      case Content::kWhole: break;
+      case Content::kLinesOnly: return linesOnly;
+      case Content::kNetworkOnly: return networkOnly;
+      case Content::kNothing: return nothing;
+    }
+    return root;
+  }
+  int LinesIn(Content content) const {
+    return content == Content::kWhole || content == Content::kLinesOnly ? edges : 0;
+  }
+  int UndrawnIn(Content content) const {
+    return content == Content::kWhole || content == Content::kNetworkOnly ? undrawn : 0;
+  }
 };
 
 void AddEdge(TPolyLineCollection* edges, double x1, double y1, double x2, double y2) {
@@ -38,6 +74,16 @@
   line->AddXY(x2, y2);
   line->RecalculateBoundsFromCoords();
   edges->SetNextElement(line);
+}
+
+// An input with the box of the whole, holding the given part of it (nil: none).
+TRectEntity* MakeInput(TElement* part, TRectEntity* whole) {
+  auto* input = new TRectEntity();
+  // The part cannot give the box: the network is a plain container without
+  // one, and an input with an empty box may not be walked at all.
+  input->UpdateByElement(whole);
+  if (part) input->AddElement(part);
+  return input;
 }
 
 Network& SharedNetwork() {
@@ -98,19 +144,26 @@
     made.root->AddElement(network);
     made.root->AddElement(edges);
     made.root->ExtendByChildren();
+    // After the whole, which so stays the first owner of both its children.
+    made.linesOnly = MakeInput(edges, made.root);
+    made.networkOnly = MakeInput(network, made.root);
+    made.nothing = MakeInput(nullptr, made.root);
     made.edges = edges->GetCount();
+    made.undrawn = vertices->GetCount() + tinEdges->GetCount();
     return made;
   }();
   return n;
 }
 
+// Repaints the input with the given content.
 // range(0): the part of the network's width the picture shows, in percent.
-void BM_TerrainEdgesRepaint(benchmark::State& state) {
+void Repaint(benchmark::State& state, Content content) {
   Network& n = SharedNetwork();
   auto* device = new TBitmapDevice();
   device->SetOwnsBitmap(true);
   device->SetBitmap(CreateBitmap(1600, 1000).release());
   device->GetPage()->SetColor(0xFFFFFF);
+  // The view is taken from the whole, whatever the input holds of it.
   const double half = (n.root->GetMaxX() - n.root->GetMinX()) / 2 * static_cast<double>(state.range(0)) / 100;
   const double cx = (n.root->GetMinX() + n.root->GetMaxX()) / 2 + (state.range(0) < 100 ? half : 0);
   const double cy = (n.root->GetMinY() + n.root->GetMaxY()) / 2;
@@ -121,19 +174,35 @@
   auto* u = new TUniversalInterpret();
   u->SetScript(static_cast<TInterpretScript*>(creator->GetOutput()));
   u->SetDevice(device);
-  u->SetInput(n.root);
+  u->SetInput(n.Input(content));
   for (auto _ : state) {
     device->BeginDrawing();
     u->DoIt();
     device->EndDrawing();
     MessagePump().ProcessMessages();
   }
-  state.counters["edges"] = n.edges;
+  state.counters["edges"] = n.LinesIn(content);
+  state.counters["undrawn"] = n.UndrawnIn(content);
   u->SetDevice(nullptr);
   u->Free();
   device->Free();
 }
+
+// The input as the map window has it.
+void BM_TerrainEdgesRepaint(benchmark::State& state) { Repaint(state, Content::kWhole); }
 BENCHMARK(BM_TerrainEdgesRepaint)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The drawn lines without the network beside them.
+void BM_TerrainEdgesRepaintLinesOnly(benchmark::State& state) { Repaint(state, Content::kLinesOnly); }
+BENCHMARK(BM_TerrainEdgesRepaintLinesOnly)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The walk over the network, which draws nothing.
+void BM_TerrainEdgesRepaintNetworkOnly(benchmark::State& state) { Repaint(state, Content::kNetworkOnly); }
+BENCHMARK(BM_TerrainEdgesRepaintNetworkOnly)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// What a repaint costs before any child is met.
+void BM_TerrainEdgesRepaintNothing(benchmark::State& state) { Repaint(state, Content::kNothing); }
+BENCHMARK(BM_TerrainEdgesRepaintNothing)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
